The frame caption test for releasing the mouse over another button presses at client point (0, 0) and does not check that the close button was pressed. It could therefore pass without any press. Make it press on the close button and confirm this, so that the missing command proves something.

The release test hovers the close button, sends WM_LBUTTONDOWN, moves to the help button, releases and expects sysCommands to be empty. The press has an lParam of 0, which is client point (0, 0), and nothing between the press and the release looks at m_pressedCaptionButton. If the dialog ignored that press, the release would have no button to act on, sysCommands would still be empty and the test would pass. The case it is meant to cover, a press on one button and a release on another, would then never be exercised.

I want the press to have the position a real one has, and the test to stop if it is not registered. Adding only the check would make the test depend on the handler disregarding the position. The click test already sends WM_LBUTTONDOWN at the converted centre of the close button and then expects m_pressedCaptionButton to be kHitCloseButton, so the same input is a safe basis here. Both tests then need the same conversion from a button rectangle to a client point, so it belongs in one helper next to ScreenPointOf, and the click test can use it with no change to the point it sends.

As an example, suppose the close button's centre is at screen point (130, 32) and the client area starts at (28, 51). The present press arrives at (0, 0), whereas the new one arrives at (102, -19). The negative y is correct because the caption lies above the client area, and MAKELPARAM keeps it as a 16-bit value, as the click test already relies on.

The new check has to come straight after the press and be an ASSERT, since the remaining steps mean nothing without a pressed button. I leave the release at position 0, because the move to the help button and the existing check on m_hotCaptionButton establish where the pointer is. The comment that covers both the press and the release has to change, as it stays true for the release only.

@@ -33,6 +33,14 @@
     CRect window;
     dialog.GetWindowRect(&window);
     return window.TopLeft() + windowRect.CenterPoint();
+}
+
+// The same point as the client mouse messages carry it.
+CPoint ClientPointOf(CWnd& dialog, const CRect& windowRect)
+{
+    CPoint point = ScreenPointOf(dialog, windowRect);
+    dialog.ScreenToClient(&point);
+    return point;
 }
 
 // Keeps the owner-drawing look installed for the whole test. The look is declared before the
@@ -182,8 +190,7 @@
     EXPECT_EQ(dialog->GetSafeHwnd(), ::GetCapture());
     // Under capture the mouse messages arrive as client messages even over the frame, so the point
     // is converted; its y may well be negative.
-    CPoint client = close;
-    dialog->ScreenToClient(&client);
+    const CPoint client = ClientPointOf(*dialog, Button(kHitCloseButton)->GetRect());
     dialog->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(client.x, client.y));
     EXPECT_EQ(kHitCloseButton, dialog->m_impl.m_pressedCaptionButton);
     EXPECT_TRUE(Button(kHitCloseButton)->m_pressed);
@@ -233,11 +240,14 @@
     const CPoint close = ScreenPointOf(*dialog, Button(kHitCloseButton)->GetRect());
     const CPoint help = ScreenPointOf(*dialog, Button(kHitHelpButton)->GetRect());
     dialog->SendMessage(WM_NCMOUSEMOVE, kHitCloseButton, MAKELPARAM(close.x, close.y));
-    // The press and the release carry no useful position; the two moves are what place the pointer
-    // on a button.
-    dialog->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    const CPoint client = ClientPointOf(*dialog, Button(kHitCloseButton)->GetRect());
+    dialog->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(client.x, client.y));
+    // Had the press not been registered, the missing command below would prove nothing.
+    ASSERT_EQ(kHitCloseButton, dialog->m_impl.m_pressedCaptionButton);
     dialog->SendMessage(WM_NCMOUSEMOVE, kHitHelpButton, MAKELPARAM(help.x, help.y));
     EXPECT_EQ(kHitHelpButton, dialog->m_impl.m_hotCaptionButton);
+    // The release carries no useful position; the move before it is what places the pointer on the
+    // help button.
     dialog->SendMessage(WM_LBUTTONUP, 0, 0);
     PumpMessages();
     EXPECT_TRUE(dialog->sysCommands.empty());
